Both logs that the cell table and scatter plot benchmarks read are fixed at 4,000,000 records. A quick check after a small change has to generate and load the full logs, and there is no way to see how the times grow with the length. Please let a run choose the length with `--records=N`, from 1,000 to 100,000,000, rejecting any other value with a message and exit status 1. Shorter logs must still hold records that pass the filters. Without the option the logs stay as they are. The results should state the length used.

The length of both logs is the compile-time constant `kRecords`, 4'000'000. The two generators loop up to it, and `Log()` compares the loaded `RecordCount` with it. Someone who wants a quick look has to edit the constant and rebuild, and has to do so again for a second point on the curve. The length should be a value that each run can choose.

Passing `--records=400000` today does not help. Nothing in `main` looks at the arguments, and the shared `RunBenchmarks` hands them to the benchmark library and returns 1 when any is left unrecognized. So the option has to be taken out of `argv` before the library sees it, and the remaining arguments have to reach the library in their old order.

Replacing the constant alone would be wrong, because the column log is shaped around the default length. Its CLT is `20 + (r % 800000) / 10000.0`, which passes 70 only once `r % 800000` exceeds 500,000. With 400,000 records the last one has a CLT of 59.9999, printed as 60.0, so no record meets the filter above 70. The benchmark would still report a time, but for a table into which no record is sorted.

I therefore tie the climb to the length. The log keeps its five climbs, each `records_per_log / kClimbs` records long, and CLT becomes `20 + (r % climb) * 80.0 / climb`. With 400,000 records a climb takes 80,000 of them, record 60,000 has a CLT of 80.0, and every record beyond the 50,000th of a climb lies above 70. That is still roughly three eighths of the log, in long runs, so a short log poses the same kind of work as a long one.

The default log must not change, or new timings could not be compared with earlier ones. At 4,000,000 records the climb is 800,000. Multiplying `r % climb` by 80.0 is exact for numbers of this size, and dividing by 800,000 then rounds once, to the double nearest to the same quotient that division by 10000.0 gives. Record 600,000, for example, has a CLT of 80.0 under either formula. The random draws are untouched as well.

A length that is not a multiple of five leaves a few records over. With 1,003 records a climb is 200 long, and three records begin a sixth one. That does no harm, since the climbs only need to repeat about five times. I prefer this to rounding the requested length, because the user should get exactly the number asked for, and the check in `Log()` relies on both generators writing exactly that number.

The lower limit has a reason beyond avoiding a division by zero. The MegaTune records come from a shared function whose CLT repeats every 500 records, and that cycle cannot be adjusted from here. At 1,000 records this log holds two whole cycles and the column log five climbs of 200, so both have records above 70. With only 300 records the MegaTune log would not get past 70.0 at all.

The upper limit keeps the counts well inside 32 bits. The store places record r at slot r + 1000 and counts its records in an `int32_t`, so 100,000,000 leaves ample room. Whether a particular machine has the disk space and memory for such a log is another matter. A load that fails or comes up short still ends in the existing exception from `Log()`.

The length has to live in a variable of the file. The benchmark functions receive only a `benchmark::State`, and the generators are called from inside `Log()`. `Log()` keeps each log to the end of the process, so the value must be settled before the first benchmark and stay fixed afterwards. Setting it at the top of `main` satisfies that, and the comment on `records_per_log` says so.

I considered making the length another benchmark argument, beside the log's kind and the choice of cores. That would generate and hold a log for each length in every run, which makes the default run slower instead of offering a quicker one. It would also change the benchmark names that people filter on. An environment variable would avoid the work on `argv`, but a misspelled variable would be ignored silently, whereas a misspelled option is still reported by the library.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--records=` with nothing after it, `--records=5e6` and `--records=12x` are all refused, and so is a number too large for an `int`. A negative number parses, but then falls below the lower limit. The message repeats the offending argument and states the accepted range, and `main` returns 1 before any log is written or the application object exists.

`TakeRecordsOption` moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end of `argv`. Doing this before the application object is constructed matters, because Qt holds on to the references to `argc` and `argv` that it is given. If the option appears more than once, the last valid value applies, as is usual on a command line, although an invalid one anywhere still ends the run.

Since the benchmark names do not mention the length, two saved results could easily be confused. I add the length to the library's context through `benchmark::AddCustomContext`, so it stands with the machine's details at the head of the results and in the JSON output. This also appears in a default run, where it reads 4000000, and it is the only difference such a run shows. A counter in each benchmark would repeat the same number on every row.

A benchmark program probably has no unit tests of its own, so I would check this by running it. A default run should give the same counted records as before. Runs at 1,000 and 400,000 should report a nonzero count for both logs, and 999, 100000001 and `12x` should each print the message and exit with 1. A run that combines `--records=400000` with `--benchmark_filter` should honour both. The comment on the fixed seed also needs adjusting, since the same log now comes back only for the same length.

@@ -2,16 +2,22 @@
 // with two filters, and the 800 x 600 scatter plot with the same filters, computed and drawn; a
 // column log of its own channels and a MegaTune log of the store's typed arrays. One thread for
 // comparison. The logs are generated into a temporary folder and removed at the end.
+//
+// --records=N makes each log N records long instead, from 1,000 to 100,000,000: fewer for a quick
+// look, more to see how the times grow. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -25,9 +31,24 @@
 
 namespace {
 
-// Log() compares the loaded record count with this number, so both generators must write exactly
-// this many records.
-constexpr int kRecords = 4'000'000;
+// The records of each log when --records is not given.
+constexpr int kDefaultRecords = 4'000'000;
+
+// The least that --records takes: two rounds of the MegaTune log's CLT, which repeats every 500
+// records, and five climbs of the column log's, so that records of either log pass the filters.
+constexpr int kLeastRecords = 1'000;
+
+// The most that --records takes: the store counts records and slots in 32 bits, and this stays
+// well within them.
+constexpr int kMostRecords = 100'000'000;
+
+// How many times CLT climbs in the column log, whatever the log's length.
+constexpr int kClimbs = 5;
+
+// The records of each log. Log() compares the loaded record count with this number, so both
+// generators must write exactly this many records. Only main() sets it, before the first
+// benchmark runs: Log() keeps the logs it has made, so a later change would not reach them.
+int records_per_log = kDefaultRecords;
 
 // A drive logged by name: speed, load, ratio and the corrections wander as on the road, an
 // accel enrichment at each tip-in.
@@ -40,13 +61,15 @@
         "\"generated drive\"\nTime\tSecL\tRPM\tMAP\tTPS\tAFR\tMAT\tCLT\tEngine\tBatt V\t"
         "EGO cor1\tFuel: Accel enrich\tVE1\tPW\tDutyCycle1\tSPK: Spark Advance\n"
         "s\ts\tRPM\tkPa\t%\tAFR\tC\tC\tbit\tv\t%\t%\t%\tms\t%\tdeg\n");
-    // The fixed seed makes a given build write the same log on every run, so that timings can be
-    // compared between runs.
+    // The fixed seed makes a given build write the same log on every run with the same number of
+    // records, so that timings can be compared between such runs.
     std::mt19937 rnd(1);
     double rpm = 900;
     double map = 40;
     char line[256];
-    for (int r = 0; r < kRecords; ++r) {
+    // The records of one climb of CLT: 800,000 in a log of the default length.
+    const int climb = records_per_log / kClimbs;
+    for (int r = 0; r < records_per_log; ++r) {
         // A random walk in steps of -100 to 100, held within 700 to 7900, so that successive
         // records fall into the same or nearby cells, as in a drive.
         rpm = std::clamp(rpm + int(rnd() % 201) - 100, 700.0, 7900.0);
@@ -55,14 +78,15 @@
         // 100, so the filter for 100 in Log() drops nearly all tip-ins and keeps the rest.
         const bool tip_in = rnd() % 50 == 0;
         // The values must follow the order of the header's 16 columns. CLT climbs from 20 to just
-        // under 100 over 800,000 records and starts again, five times in the log, so the filter
-        // above 70 passes roughly three eighths of the records, in long runs.
+        // under 100 over `climb` records and starts again, about five times in a log of any
+        // length, so the filter above 70 passes roughly three eighths of the records, in long
+        // runs. A climb of fixed length would leave a short log without a record above 70.
         const int n = std::snprintf(
             line, sizeof line,
             "%.3f\t%d\t%.0f\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f\t%d\t%.1f\t%d\t%d\t%d\t%.3f\t%.1f\t"
             "%.1f\n",
             r * 0.05, r / 20, rpm, map, map / 2.5, 10 + (rnd() % 1000) / 100.0,
-            20 + (rnd() % 300) / 10.0, 20 + (r % 800000) / 10000.0, 1 + int(rnd() % 2) * 64,
+            20 + (rnd() % 300) / 10.0, 20 + (r % climb) * 80.0 / climb, 1 + int(rnd() % 2) * 64,
             12 + (rnd() % 30) / 10.0, 85 + int(rnd() % 31), tip_in ? 100 + int(rnd() % 50) : 100,
             40 + int(rnd() % 80), (rnd() % 20000) / 1000.0, (rnd() % 1000) / 10.0,
             (rnd() % 400) / 10.0);
@@ -82,7 +106,7 @@
         f,
         "Time\tSecL\tRPM\tMAP\tTP\tO2\tMAT\tCLT\tEngine\tGego\tGair\tGwarm\tGbaro\tGammae\t"
         "TPSacc\tGve\tPW\tGve2\tPW2\tDutyCycle1\tDutyCycle2\tUserData1\tUserData2\tUserData3\r\n");
-    for (int r = 0; r < kRecords; ++r)
+    for (int r = 0; r < records_per_log; ++r)
         velko_bench::WriteOrThrow(f, velko_bench::MegaTuneRecordLine(r) + "\r\n");
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
     return path;
@@ -122,7 +146,7 @@
     std::filesystem::remove(path);
     // A log read only in part would still give timings, but for less work, hence the check of the
     // count.
-    if (result.failure || log->store.RecordCount != kRecords)
+    if (result.failure || log->store.RecordCount != records_per_log)
         throw std::runtime_error("the log did not load");
     velko::LogStore& store = log->store;
     velko::RecordSelection& s = log->selection;
@@ -220,9 +244,50 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
+// The N of --records=N: a whole number from kLeastRecords to kMostRecords and nothing after it;
+// empty for any other text.
+std::optional<int> ParseRecords(std::string_view text) {
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (records < kLeastRecords || records > kMostRecords) return std::nullopt;
+    return records;
+}
+
+// Takes each --records=N out of the arguments, since the benchmark library refuses options it does
+// not know, and sets records_per_log; the last one counts. The other arguments keep their order.
+// False, with a message on the error output, when an N is not one that ParseRecords takes.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> records = ParseRecords(argument.substr(kOption.size()));
+        if (!records) {
+            std::fprintf(stderr, "%s: the records must be a whole number from %d to %d\n", argv[i],
+                         kLeastRecords, kMostRecords);
+            return false;
+        }
+        records_per_log = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: the application object keeps hold of argc and argv, so they are not to change
+    // once it exists.
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    // The benchmarks' names do not tell the logs' length, so the head of the results does.
+    benchmark::AddCustomContext("records_per_log", std::to_string(records_per_log));
     // Must come before the application object, which chooses its platform when constructed. The
     // final 0 keeps a value already set, so a real display can still be chosen from outside.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
